The home screen renderer reduces everything to one success flag. When a picture cannot be saved, this code does not say which one or where it was going. When a picture is saved but shows the wrong state, for example stored history in the empty shot or a signed-in shot without a profile, it says nothing. Please have it report on the warning output which picture failed to save, which was taken with the wrong history counts or account state, and whether the history files were still unread after the first wait. The returned result and the pictures must stay as they are.

renderHomeScreens takes four pictures and folds each result into ok with &=. Once a false has gone in, the picture's name is gone: the caller learns that something failed, but not whether it was home-empty.png or savings-cards.png. The saving helper in ScreenSupport may print something of its own, which still has to be checked, but nothing in these lines relies on that or adds to it.

The second gap matters more, because it produces no failure at all. Each picture is meant to show a particular state, and that state depends on things outside this function. The two models read history files in the background, and AuthManager reads a stored token and a cached profile when it is constructed. If either differs from what the picture needs, the file is still written and ok stays true.

The call to settle() is the clearest case. It waits a fixed 300 ms by default and then carries on, whether or not the reads have landed. Both models offer historyLoaded(), so asking them afterwards costs nothing. I considered replacing the wait with settleUntil, which ScreenSupport also declares, but that changes the timing of the render, and the request is for a report. So settle() stays, and a warning follows for each model that is still unread.

A missing history file should not set off that warning by itself. A model saves assignments only once its file has been read, so a first run without a file must presumably count as read too, or nothing would ever be saved. I infer that from the models' contract, so it is worth confirming once with an empty data folder.

For the content of the pictures I compare history sizes. The empty shot expects zero videos and zero images, and the later ones expect what fillHistories put in. That function builds both lists, so it can return their sizes, and the expectation then follows the sample data when somebody adds a clip. Writing the numbers out a second time in renderHomeScreens would go stale. HomeView::figures() also has an attempts count, but it is a single total, so it cannot say which of the two histories is off.

The comparison runs after each save, not before it. Saving lets the widget settle first, which runs the event loop, so a late read or a merge from another process can still alter the history during that time. A check made beforehand could pass and the picture could still be wrong. A change could in theory arrive between the grab and the check, but as far as I can tell no event loop runs in between.

Take a machine whose video history file holds three entries and whose image history is empty. Today home-empty.png is taken with those three videos in the model, the save succeeds and the function can return true without a word. With the check, the result is the same, but the output carries "home screens: home-empty.png was taken with 3 videos and 0 images in the history instead of 0 and 0". Whoever looks at the picture then knows that the data is at fault and not the layout.

The account needs the same treatment in both directions. The signed-out shot goes wrong if a token or profile is already stored, and the signed-in shots go wrong if the token or profile is missing. A profile request may also be answered while the pictures are being taken, and I expect a rejected token could end the signed-in state between the wide shot and the narrow one. That is why I check after each of the two, with the picture's name in the message. The message says only whether a token is present: its value is a credential and does not belong in output that may be kept.

For a failed save, the warning gives the full path from QDir::filePath, the requested size, and a remark when the folder does not exist. The size helps with the savings sheet in particular, since its height is computed from the two cards. Suppose out names a missing folder and the save of home-empty.png returns false for that reason. Today ok becomes false and this code prints nothing; afterwards it also prints the path, QSize(1100, 720) and "(the folder does not exist)".

None of the state checks touches ok. I considered making a wrong state count as a failure, but callers get a plain bool today, and main.cpp combines it with its own ok. A run that passes now on a machine with leftover history would start to fail, and that is a different decision from making the problem visible. The helpers that inspect state therefore return nothing, and the one that wraps the save passes its result straight through.

I use qWarning() from QDebug, since Qt is already here and its default handler normally writes to the error output. noquote() keeps names and paths free of quotation marks, and a common "home screens:" prefix makes the messages easy to find among those of other renders. A run in which every picture is saved, both histories are read in time and every state matches prints nothing new, so the messages keep their value.

A test should pin down three things. With clean stores and a writable folder, the function returns what it does now and no "home screens:" message appears. With one stored video, the empty picture is named with the counts 1 and 0 while the result is still decided by the saves. With a missing output folder, provided the saving helper fails there as I expect, the result is false and each of the four pictures is named. Qt's message handler can capture the text for all three.

@@ -4,10 +4,13 @@
  * and full savings cards together on one sheet. All three states share one Upscaler and one
  * ImageUpscaler. The histories are filled only after the empty shot and are cleared again before
  * returning. Each HomeView is given a clock that always returns the same fixed instant, so
- * relative dates render the same whenever the tool runs.
+ * relative dates render the same whenever the tool runs. A picture that can't be saved, or that was
+ * taken in another state than it is meant to show, is named in a warning; only a failed save makes
+ * the result false.
  */
 #include "HomeScreens.h"
 
+#include <QDebug>
 #include <QUrl>
 
 #include "ScreenSupport.h"
@@ -22,8 +25,53 @@
 using ScreenSupport::saveOnAppBackground;
 using ScreenSupport::settle;
 
-// A week of work ending at now: videos and images, a few failures among them.
-void fillHistories(Upscaler& videos, ImageUpscaler& images, const QDateTime& now)
+// How many entries each history is meant to hold while a picture is taken.
+struct SampleCounts {
+    qsizetype videos = 0;
+    qsizetype images = 0;
+};
+
+// Saves the picture like saveOnAppBackground, and warns with its path and size when that fails.
+bool saveReported(QWidget& widget, const QSize& size, const QDir& out, const QString& name)
+{
+    if (saveOnAppBackground(widget, size, out, name))
+        return true;
+    qWarning().noquote() << "home screens: could not save" << out.filePath(name) << "at" << size
+                         << (out.exists() ? "" : "(the folder does not exist)");
+    return false;
+}
+
+// Warns when the histories don't hold the expected number of entries. Called after the save, which
+// runs the event loop, so that a read or merge landing meanwhile is noticed too.
+void checkHistories(const QString& name, const Upscaler& videos, const ImageUpscaler& images,
+                    const SampleCounts& expected)
+{
+    const qsizetype videoCount = videos.history().size();
+    const qsizetype imageCount = images.history().size();
+    if (videoCount == expected.videos && imageCount == expected.images)
+        return;
+    qWarning().noquote() << "home screens:" << name << "was taken with" << videoCount
+                         << "videos and" << imageCount << "images in the history instead of"
+                         << expected.videos << "and" << expected.images;
+}
+
+// Warns when the account is not in the state the picture is meant to show. The token is a
+// credential, so the message only says whether there is one.
+void checkAccount(const QString& name, const AuthManager& auth, bool signedIn)
+{
+    const bool hasToken = auth.token().has_value();
+    const bool hasUser = auth.user().has_value();
+    if (hasToken == signedIn && hasUser == signedIn)
+        return;
+    qWarning().noquote() << "home screens:" << name << "is meant to show a"
+                         << (signedIn ? "signed-in" : "signed-out") << "account, but there is"
+                         << (hasToken ? "a token" : "no token") << "and"
+                         << (hasUser ? "a profile" : "no profile");
+}
+
+// A week of work ending at now: videos and images, a few failures among them. Returns how many
+// entries each history was given.
+SampleCounts fillHistories(Upscaler& videos, ImageUpscaler& images, const QDateTime& now)
 {
     QList<Upscaler::HistoryEntry> videoEntries;
     const QList<std::tuple<QString, int, double, bool>> clips = {
@@ -70,6 +118,7 @@
         imageEntries.append(entry);
     }
     images.setHistory(imageEntries);
+    return {videoEntries.size(), imageEntries.size()};
 }
 } // namespace
 
@@ -84,15 +133,22 @@
     // The models read their history files in the background. Waiting the default 300 ms lets those
     // reads land before anything is grabbed or replaced.
     settle(); // the history files are read in the background
+    if (!videos.historyLoaded())
+        qWarning() << "home screens: the video history is still unread after the first wait";
+    if (!images.historyLoaded())
+        qWarning() << "home screens: the image history is still unread after the first wait";
     {
         // Each state is built in its own block, so the view and account manager are destroyed
         // before the next state is built.
         AuthManager signedOut(std::chrono::milliseconds(500));
         HomeView home(videos, images, signedOut);
         home.setClock([now] { return now; });
-        ok &= saveOnAppBackground(home, QSize(1100, 720), out, QStringLiteral("home-empty.png"));
+        const QString name = QStringLiteral("home-empty.png");
+        ok &= saveReported(home, QSize(1100, 720), out, name);
+        checkHistories(name, videos, images, {});
+        checkAccount(name, signedOut, false);
     }
-    fillHistories(videos, images, now);
+    const SampleCounts samples = fillHistories(videos, images, now);
     {
         // The cached user and a last-check time of the real current moment are stored before the
         // signed-in AuthManager is constructed and handed the link below.
@@ -103,10 +159,14 @@
         signedIn.handle(QUrl(QStringLiteral("korvane://auth?token=fixture")));
         HomeView home(videos, images, signedIn);
         home.setClock([now] { return now; });
-        ok &=
-            saveOnAppBackground(home, QSize(1100, 720), out, QStringLiteral("home-populated.png"));
-        ok &= saveOnAppBackground(home, QSize(860, 640), out,
-                                  QStringLiteral("home-populated-narrow.png"));
+        const QString wide = QStringLiteral("home-populated.png");
+        ok &= saveReported(home, QSize(1100, 720), out, wide);
+        checkHistories(wide, videos, images, samples);
+        checkAccount(wide, signedIn, true);
+        const QString narrow = QStringLiteral("home-populated-narrow.png");
+        ok &= saveReported(home, QSize(860, 640), out, narrow);
+        checkHistories(narrow, videos, images, samples);
+        checkAccount(narrow, signedIn, true);
         // Signs out before the block ends, so the signed-in state set up here is undone.
         signedIn.signOut();
     }
@@ -124,8 +184,9 @@
         full->setGeometry(24, 60 + compact->height(), 620,
                           full->heightForWidth(620) > 0 ? full->heightForWidth(620)
                                                         : full->sizeHint().height());
-        ok &= saveOnAppBackground(sheet, QSize(668, 120 + compact->height() + full->height()), out,
-                                  QStringLiteral("savings-cards.png"));
+        const QString name = QStringLiteral("savings-cards.png");
+        ok &= saveReported(sheet, QSize(668, 120 + compact->height() + full->height()), out, name);
+        checkHistories(name, videos, images, samples);
     }
     // Both models end with empty histories.
     videos.setHistory({});
